The plug-in directory is all or nothing: every module file found there is loaded and started. To rule out one misbehaving plug-in, you have to move its file away. Let users set the environment variable TARN_SKIP_PLUGINS to a list of plug-in names, separated by commas or spaces and with wildcards allowed. Modules named there should not be loaded, and the log should say so. Without the variable, loading stays as it is.

LoadPluginDirectory walks kFiles and calls LoadPlugin for each entry, then prints whether loading was "Ok" or "Failed". Nothing between the listing and that call can hold a module back. Someone who suspects one plug-in of a crash or a wrong result therefore has to rename or move its file, which is awkward when several hosts share the folder. The choice has to be made before LoadPlugin, because that is where the module's own code starts to run.

I take the choice from an environment variable, since it works in any host without a new parameter. A setter on the manager would need a change to its declaration and to each host that wants to offer the option. The natural thing to write in the list is the plug-in's name, not the file name, because the file name also carries the configuration word and the pointer width. The module loader documents the scheme PLUGIN_<Name>_DLL_<Configuration>_<Bits>.so, so I build that file name around each entry and compare it through CModuleLoader::MatchPattern. This gives exact, case-sensitive matching, and '*' and '?' work without extra code. A plain substring search with strstr would be shorter, but "Gait" would then also hold back a plug-in called GaitTools.

Take a 64-bit release host whose folder holds PLUGIN_Gait_DLL_Release_64.so and PLUGIN_GaitTools_DLL_Release_64.so, with TARN_SKIP_PLUGINS set to "Gait, Test*". Today both files go to LoadPlugin, whatever the environment says. With the new check, the entry "Gait" becomes the pattern PLUGIN_Gait_DLL_Release_64.so. The first file matches it, is logged as "skipped: named in TARN_SKIP_PLUGINS" and never reaches LoadPlugin. The second file matches neither that pattern nor PLUGIN_Test*_DLL_Release_64.so, so it loads as before.

An unset variable gives a null list and an empty one has no entries, so neither skips anything. Runs of commas and spaces count as one separator, which makes a trailing comma harmless. An entry too long for the pattern buffer is passed over, because a cut pattern could end in a '*' and match files it was not meant for. The return value needs some thought: the function returns false when kFiles is empty, and the engine checks that result. A folder whose modules are all skipped still holds modules, so it should return true, and the check sits inside the loop, after the empty test. The skip goes by file name only, so a link to the same module under another name still loads unless it is listed too.

A test should set the variable, load a folder with two modules and check that GetNumStartedPlugins counts just the unlisted one. It should also cover a name that is a prefix of another, a wildcard entry, and a list that names every module, where the result must still be true. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "Plugins/PluginManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <rapidjson/error/en.h>
@@ -24,6 +25,34 @@
 
 constexpr const char* kInitEntryName = "InitPlugin";
 constexpr const char* kReleaseEntryName = "ReleasePlugin";
+
+// Environment variable naming the plug-ins of a directory to leave out: the
+// <Name> part of their file names, '*' and '?' allowed.
+constexpr const char* kSkipListVariable = "TARN_SKIP_PLUGINS";
+constexpr const char* kSkipListSeparators = ", ";
+
+// True when an entry of pSkipList (may be null) names the module file.
+bool IsInSkipList(const char* pSkipList, const char* pFileName)
+{
+    if (!pSkipList)
+        return false;
+    const char* pEntry = pSkipList + strspn(pSkipList, kSkipListSeparators);
+    while (*pEntry)
+    {
+        const size_t uiLength = strcspn(pEntry, kSkipListSeparators);
+        char acPattern[CModuleLoader::MaxPath];
+        const int iWritten =
+            snprintf(acPattern, sizeof(acPattern), "PLUGIN_%.*s_DLL_%s_%u.so", static_cast<int>(uiLength), pEntry,
+                     CModuleLoader::GetConfigurationName(), CModuleLoader::GetPointerBits());
+        // A cut pattern could match other files: such an entry names none.
+        if (iWritten >= 0 && static_cast<uint32>(iWritten) < CModuleLoader::MaxPath &&
+            CModuleLoader::MatchPattern(acPattern, pFileName))
+            return true;
+        pEntry += uiLength;
+        pEntry += strspn(pEntry, kSkipListSeparators);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,8 +146,15 @@
         Common::CDebugLog::Print("plugin %s/%s skipped: %s", pDirectory, kFile.m_acName, kFile.m_acReason);
     if (kFiles.IsEmpty())
         return false;
+    const char* pSkipList = getenv(kSkipListVariable);
     for (const CModuleLoader::FileName& kFile : kFiles)
     {
+        if (IsInSkipList(pSkipList, kFile.m_acName))
+        {
+            Common::CDebugLog::Print("plugin %s/%s skipped: named in %s", pDirectory, kFile.m_acName,
+                                     kSkipListVariable);
+            continue;
+        }
         const bool bLoaded = LoadPlugin(pDirectory, kFile.m_acName);
         Common::CDebugLog::Print("plugin %s/%s loading : %s", pDirectory, kFile.m_acName, bLoaded ? "Ok" : "Failed");
     }
